In field.cpp, the code that evaluates visibility rules and the code that evaluates min/max rules perform the same steps but spell them out separately: warning about a RowLookup outside a dynamic array, evaluating it row by row, and comparing a list result with the number of rows. Five functions also repeat the same test for whether a method has been replaced. A correction to one copy is easily missed in another, and the real differences between the two rules are hard to see. Please restructure this so that each shared step exists once. Results, warning texts and support for replaced methods must stay exactly as they are.

Visibility rules and bound rules already share one important part. checked_evaluation takes an EvaluationCheck, and visibility_check and bound_check hold what differs: the accepted type, the fallback and three message texts. Everything that happens around that evaluation is still written twice, once in visibility_direct and once in min_max_direct. The functions that choose between our own body and a replaced method repeat themselves as well.

The first repeated step concerns operands that only make sense inside a dynamic array. Without an array, visibility_direct warns and returns True for a DynamicArrayConstraint or a RowLookup, and min_max_direct warns and returns None for a RowLookup. The only differences are the end of the message and the returned value, and that value is already the fallback of the matching EvaluationCheck. The second repeated step is the RowLookup loop, where both functions build a list by evaluating the operand against each row. Only the evaluation function differs.

The third step is the comparison of a list result with the rows, and here the two functions really do differ. For visibility, any list of the wrong length is replaced by True for each row, with one message for callbacks and another for other operands. For bounds, a callback's list is replaced by None for each row, but the list of a Lookup or FunctionLookup only causes a warning and is returned unchanged. Today a reader has to compare two long branches to find that exception, and I want it to stand as one explicit value.

The fourth repetition is the ownership test. min_max_evaluation_of, visible_constraint, visibility_of, visible_evaluation_of and min_max_of all ask whether cls is a type object, and then call class_runs or owns with the same name and the same body. Each of them therefore writes the method name and the body twice in one condition, and a third time for the name in the call that follows. If one of those names is mistyped, the direct path is silently lost or, worse, a replacement is ignored.

I extend EvaluationCheck instead of inventing a second structure beside it. It already means "what this kind of rule accepts and what the app is told", and the texts for the array cases belong to that. The new members are the evaluation function, the message for an operand outside an array, the two messages for a wrong number of rows, and a boolean that says whether a non-callback list of the wrong length is replaced. That boolean is true for visibility and false for bounds, which puts the Lookup exception in plain sight.

The evaluation member is a function pointer to visible_evaluation_of or min_max_evaluation_of, not a direct use of checked_evaluation. The row loop must keep going through the class, because a subclass may replace _get_valid_visible_evaluation or _get_valid_min_max_evaluation, and the loop respects that today. visible_evaluation_of is declared in form_walk.hpp, so it can be named in visibility_check at once. min_max_evaluation_of is local to this file, so its forward declaration has to move above the structure.

Three small functions then carry the shared steps. ignored_outside_array warns and returns the fallback, evaluated_per_row runs the loop, and fitted_to_rows compares a list with the rows. I considered merging visibility_direct and min_max_direct into one function as well, but I decide against it. They treat a single answer differently: a boolean is spread over the rows, while a single bound stays single. They also sort their operands in a different order. One function for both would need a flag for each of these points and would be harder to read than two short ones.

The sorting order needs care. In min_max_direct an operand inside an array is tested as a lookup before it is tested as a callback, so an operand that is both counts as a lookup. fitted_to_rows must not decide this again by testing whether the operand is callable, so it takes the answer as an argument. The bounds pass !lookup, which under the condition lookup || callback means exactly "a callback and not a lookup". Visibility passes is_callable(visible), which is the test that selects its message today.

An example for visibility: an array has three rows and a callback returns [False, True]. Under the present lines, count is 3 and the list has two items, so the callback warning is given and the result is [True, True, True]. Under the new lines, fitted_to_rows finds the same mismatch, formats the same text with the callback's __name__, and repeats the fallback True three times. A single False is still handled before that by the is_bool line and gives [False, False, False].

For bounds with the same three rows, a Lookup whose target holds [1, 2] gives a warning today, and [1, 2] is returned. In fitted_to_rows the callback argument is false and operand_rows_replaced is false, so the warning is given and the list is returned unchanged. A callback that returns [1, 2] gets the other message and ends in [None, None, None], as it does now. A single number from either operand is no list, so it passes straight through without the rows being counted.

For the ownership test I add still_ours, which takes the method name and the body once. The call of a replacement goes into call_replaced. It leaves the array argument out when the handle is invalid, which is how visible_constraint and min_max_of behave today. The two evaluation methods have no array parameter at all, so they pass an empty handle and get the same call as before. dynamic_array.cpp calls visible_constraint and min_max_of with an empty handle, so the difference between "not given" and None has to survive.

visibility_of also uses call_replaced, although _get_visibility declares no default for its array. That is safe for the paths that lead there: visible_constraint turns an invalid handle into None before the direct body runs, and validation works with an array handle on which it already calls is_none. The array therefore still reaches a replaced _get_visibility as a positional argument, None included.

Some comments have to follow the code. The explanation of how long the ownership answer is remembered moves to still_ours, and the remark about the omitted argument moves to call_replaced. The note on results that are neither boolean nor list stays in visibility_direct, because such a value now passes through fitted_to_rows untouched. No signature in form_walk.hpp changes, so the callers in the other files compile and behave as they do now.

Tests should pin down the points where the two kinds of rule part ways. For an array of three rows, I would check a two-item list from a visibility callback, from a visibility lookup, from a bound callback and from a bound Lookup, each with its full warning text and its result. A RowLookup should be checked outside an array, on an array with rows and on an empty one. Finally, a subclass that replaces _get_min_max without an array parameter, and one that replaces _get_valid_min_max_evaluation, should both still be called, the second once for each row of a RowLookup.

@@ -46,8 +46,30 @@
     return operand.attr("_evaluate"_name)(params);
 }
 
-// How a visibility or bound rule's result is checked, and what the app is told
-// when it fails. The messages carry the operand, or the missing path.
+// Whether `cls.<name>` is still our own `body`. cls may be a class or a field instance. For a class
+// the answer is remembered for the whole walk, for an instance while the walk stays with that
+// element.
+bool still_ours(Walk& a, nb::handle cls, nb::handle name, Body::Function body) {
+    return nb::isinstance<nb::type_object>(cls) ? a.class_runs(cls, name, body) : a.owns(cls, name, body);
+}
+
+// `cls.<name>(rule, params[, array], entity_id=..., entity_name=...)`, for a method that has been
+// replaced. An array that was not given (an invalid handle) is left out, so the replacement falls
+// back on its own default and may even lack the parameter.
+nb::object call_replaced(nb::handle cls, nb::handle name, nb::handle rule, nb::handle params, nb::handle array,
+                         Identity who) {
+    nb::object method = cls.attr(name);
+    return array.is_valid() ? method(rule, params, array, "entity_id"_a = who.id, "entity_name"_a = who.name)
+                            : method(rule, params, "entity_id"_a = who.id, "entity_name"_a = who.name);
+}
+
+// `cls._get_valid_min_max_evaluation(operand, mapping, entity_id=..., entity_name=...)`.
+nb::object min_max_evaluation_of(Walk& a, nb::handle cls, nb::handle operand, nb::handle mapping,
+                                 Identity who);
+
+// How a visibility or bound rule's result is checked, alone and against the rows of
+// an array, and what the app is told when it fails. The messages carry the operand,
+// the callback's name, or the missing path.
 struct EvaluationCheck {
     // Spares a fixed visible=True any evaluation. It is off for bounds because min_max_direct
     // returns a fixed bound before it gets here.
@@ -63,6 +85,14 @@
     const char* not_evaluated;      // TypeError, or a single result that does not pass
     const char* not_found;          // a Lookup whose target is not in the params
     const char* not_a_list;         // an item of a list result that does not pass
+    // The evaluation with this check as a method of cls, so that a replaced method is respected.
+    nb::object (*evaluate)(Walk& a, nb::handle cls, nb::handle operand, nb::handle mapping, Identity who);
+    const char* outside_array;      // an operand that needs rows, on a field without an array
+    const char* callback_rows;      // a callback's list without exactly one item per row
+    const char* operand_rows;       // the same for any other operand
+    // Whether such a list of any other operand gives way to the fallback for each row. A callback's
+    // list always does.
+    bool operand_rows_replaced;
 };
 
 // A rule that cannot be evaluated shows the field instead of hiding it. None is no valid answer
@@ -75,6 +105,14 @@
     "found in the parametrization, please check your logic. Visibility will be set to True.",
     "Operand '{!s}' that is used to set visibility of an input field does not evaluate to a list of booleans, please "
     "check your logic. Visibility will be set to True.",
+    visible_evaluation_of,
+    "Operand {!s} is used on a field which is not part of a dynamic array. Constraint is ignored and visibility "
+    "will be set to True.",
+    "Callback function '{}' used to set the visibility of a field within a dynamic array does not evaluate to the "
+    "correct amount of rows. Constraint is ignored and will be set to True for each row.",
+    "Operand {!s} that is used to set the visibility of a field within a dynamic array does not evaluate to the "
+    "correct amount of rows. Constraint is ignored and will be set to True for each row.",
+    true,
 };
 
 // None means no bound, so a rule may return it on purpose without a warning. A rule that fails
@@ -87,6 +125,14 @@
     "the parametrization, please check your logic. Boundary will be set to None.",
     "Operand '{!s}' that is used to set the min / max of an input field does not evaluate to a list of numbers, "
     "please check your logic. Boundary will be set to None.",
+    min_max_evaluation_of,
+    "Operand {!s} is used on a field which is not part of a dynamic array. Constraint is ignored and will be set "
+    "to None.",
+    "Callback function '{}' used to set the min or max of a field within a dynamic array does not evaluate to the "
+    "correct amount of rows. Constraint is ignored and will be set to None for each row.",
+    "Constraint '{!s}' used to set the min or max of a field within a dynamic array does not evaluate to the "
+    "correct amount of rows.",
+    false,
 };
 
 // The operand's result for the params if it passes the check. Otherwise the app
@@ -141,9 +187,38 @@
     return result;
 }
 
-// `cls._get_valid_min_max_evaluation(operand, mapping, entity_id=..., entity_name=...)`.
-nb::object min_max_evaluation_of(Walk& a, nb::handle cls, nb::handle operand, nb::handle mapping,
-                                 Identity who);
+// What stands for an operand that needs the rows of an array, on a field that is in none. The
+// operand is not evaluated at all.
+nb::object ignored_outside_array(Walk& a, const EvaluationCheck& check, nb::handle operand) {
+    warn(a, PyExc_UserWarning, message(check.outside_array, operand));
+    return nb::borrow(check.fallback);
+}
+
+// A RowLookup is evaluated once per row, with the row itself as the mapping, so its target is
+// searched inside that row. Three rows mean three evaluations, and up to three warnings when the
+// target is missing. An array without rows gives an empty list.
+nb::list evaluated_per_row(Walk& a, const EvaluationCheck& check, nb::handle cls, nb::handle operand,
+                           nb::handle rows, Identity who) {
+    nb::list result;
+    for (nb::handle row : rows) result.append(check.evaluate(a, cls, operand, row, who));
+    return result;
+}
+
+// A list must fit the rows exactly; it is neither cut nor filled up, since it is unclear which row
+// each item belongs to. One that does not fit gives a warning and, unless the check lets the list
+// of an operand stand, one fallback per row. A result that is no list is returned as it is.
+nb::object fitted_to_rows(Walk& a, const EvaluationCheck& check, nb::handle operand, bool callback,
+                          nb::object result, nb::handle rows) {
+    if (!is_list(result)) return result;
+    const std::size_t count = nb::len(rows);
+    if (nb::len(result) == count) return result;
+    if (callback)
+        warn(a, PyExc_UserWarning, message(check.callback_rows, operand.attr("__name__"_name)));
+    else
+        warn(a, PyExc_UserWarning, message(check.operand_rows, operand));
+    if (callback || check.operand_rows_replaced) return repeated(check.fallback, count);
+    return result;
+}
 
 // --- Visibility
 
@@ -164,57 +239,26 @@
         // Both kinds need the rows of an array. Without one they are not evaluated at all, and the
         // field stays visible.
         if (!plain &&
-            nb::isinstance(visible, nb::make_tuple(a.global("DynamicArrayConstraint"), a.global("RowLookup")))) {
-            warn(a, PyExc_UserWarning,
-                 message("Operand {!s} is used on a field which is not part of a dynamic array. Constraint is "
-                         "ignored and visibility will be set to True.",
-                         visible));
-            return nb::bool_(true);
-        }
+            nb::isinstance(visible, nb::make_tuple(a.global("DynamicArrayConstraint"), a.global("RowLookup"))))
+            return ignored_outside_array(a, visibility_check, visible);
         return visible_evaluation_of(a, cls, visible, params, who);
     }
 
     nb::object rows = get_key(a, params, array);
     // An array stored as None is treated like one without rows, and the rule is not evaluated.
     if (rows.is_none()) return nb::list();
-    // A RowLookup is evaluated once per row, with the row itself as the mapping, so its target is
-    // searched inside that row. Three rows mean three evaluations, and up to three warnings when
-    // the target is missing.
-    if (!plain && nb::isinstance(visible, a.global("RowLookup"))) {
-        nb::list result;
-        for (nb::handle row : rows) result.append(visible_evaluation_of(a, cls, visible, row, who));
-        return result;
-    }
+    if (!plain && nb::isinstance(visible, a.global("RowLookup")))
+        return evaluated_per_row(a, visibility_check, cls, visible, rows, who);
     // Every other operand is evaluated once, on the whole parameter set, and may answer with one
     // boolean for all rows or a list with one per row.
     nb::object result = visible_evaluation_of(a, cls, visible, params, who);
     // Spreads one answer over the rows: False with three rows gives [False, False, False], and
     // with no rows an empty list.
     if (is_bool(result)) return repeated(result, nb::len(rows));
-    if (is_list(result)) {
-        const std::size_t count = nb::len(rows);
-        // A list must fit the rows exactly; it is neither cut nor filled up. Two answers for three
-        // rows give a warning and [True, True, True], since it is unclear which row each answer
-        // belongs to.
-        if (nb::len(result) == count) return result;
-        if (is_callable(visible))
-            warn(a, PyExc_UserWarning,
-                 message("Callback function '{}' used to set the visibility of a field within a dynamic array does "
-                         "not evaluate to the correct amount of rows. Constraint is ignored and will be set to True "
-                         "for each row.",
-                         visible.attr("__name__"_name)));
-        else
-            warn(a, PyExc_UserWarning,
-                 message("Operand {!s} that is used to set the visibility of a field within a dynamic array does not "
-                         "evaluate to the correct amount of rows. Constraint is ignored and will be set to True for "
-                         "each row.",
-                         visible));
-        return repeated(Py_True, count);
-    }
-    // checked_evaluation yields only booleans and lists for visibility, so this is reached only
-    // when a class replaces _get_valid_visible_evaluation and returns something else. That result
-    // is passed on as it is.
-    return result;
+    // Two answers for three rows give a warning and [True, True, True]. Something other than a
+    // boolean or a list comes only from a class that replaces _get_valid_visible_evaluation, and is
+    // passed on as it is.
+    return fitted_to_rows(a, visibility_check, visible, is_callable(visible), result, rows);
 }
 
 // --- Minimum and maximum
@@ -236,13 +280,7 @@
     if (array.is_none()) {
         // There is no row to look into, so the bound is dropped with a warning and not searched
         // for in the whole parameter set.
-        if (row_lookup) {
-            warn(a, PyExc_UserWarning,
-                 message("Operand {!s} is used on a field which is not part of a dynamic array. Constraint is "
-                         "ignored and will be set to None.",
-                         constraint));
-            return nb::none();
-        }
+        if (row_lookup) return ignored_outside_array(a, bound_check, constraint);
         if (lookup || callback) return min_max_evaluation_of(a, cls, constraint, params, who);
         // A fixed bound is returned as declared, without passing through bound_check.
         return nb::borrow(constraint);
@@ -251,43 +289,15 @@
     // The rows are read whatever the bound: a missing array fails even for a
     // fixed one.
     nb::object rows = get_key(a, params, array);
-    // A list of the wrong length gets a warning but is returned unchanged, unlike the result of a
-    // callback below. A single number stays single: it is not repeated per row, as a visibility
-    // would be.
-    if (lookup) {
+    // A lookup's list of the wrong length gets a warning but is returned unchanged. A callback's is
+    // replaced as a whole: two bounds for three rows give a warning and [None, None, None]. A single
+    // number or None stays single: it is not repeated per row, as a visibility would be.
+    if (lookup || callback) {
         nb::object result = min_max_evaluation_of(a, cls, constraint, params, who);
-        if (is_list(result) && nb::len(result) != nb::len(rows))
-            warn(a, PyExc_UserWarning,
-                 message("Constraint '{!s}' used to set the min or max of a field within a dynamic array does not "
-                         "evaluate to the correct amount of rows.",
-                         constraint));
-        return result;
-    }
-    // A callback's list must match the rows or it is replaced as a whole: two bounds for three
-    // rows give a warning and [None, None, None]. A single number or None is returned as it is,
-    // whatever the number of rows.
-    if (callback) {
-        nb::object result = min_max_evaluation_of(a, cls, constraint, params, who);
-        if (is_list(result)) {
-            const std::size_t count = nb::len(rows);
-            if (nb::len(result) != count) {
-                warn(a, PyExc_UserWarning,
-                     message("Callback function '{}' used to set the min or max of a field within a dynamic array "
-                             "does not evaluate to the correct amount of rows. Constraint is ignored and will be "
-                             "set to None for each row.",
-                             constraint.attr("__name__"_name)));
-                return repeated(Py_None, count);
-            }
-        }
-        return result;
-    }
-    // Each row is its own mapping here, so the list has one bound per row in row order, with None
-    // for a row whose target is missing. An array without rows gives an empty list.
-    if (row_lookup) {
-        nb::list result;
-        for (nb::handle row : rows) result.append(min_max_evaluation_of(a, cls, constraint, row, who));
-        return result;
-    }
+        return fitted_to_rows(a, bound_check, constraint, !lookup, result, rows);
+    }
+    // One bound per row in row order, with None for a row whose target is missing.
+    if (row_lookup) return evaluated_per_row(a, bound_check, cls, constraint, rows, who);
     // One fixed value stands for all rows. A caller has to be ready for a single value as well as
     // a list.
     return nb::borrow(constraint);
@@ -302,15 +312,9 @@
 
 nb::object min_max_evaluation_of(Walk& a, nb::handle cls, nb::handle operand, nb::handle mapping,
                                  Identity who) {
-    // cls may be a class or a field instance. For a class the answer is remembered for the whole
-    // walk, for an instance while the walk stays with that element. If the method has been
-    // replaced, the attribute is called below so that the replacement runs.
-    if (nb::isinstance<nb::type_object>(cls)
-            ? a.class_runs(cls, "_get_valid_min_max_evaluation"_name, get_valid_min_max_evaluation)
-            : a.owns(cls, "_get_valid_min_max_evaluation"_name, get_valid_min_max_evaluation))
+    if (still_ours(a, cls, "_get_valid_min_max_evaluation"_name, get_valid_min_max_evaluation))
         return checked_evaluation(a, bound_check, operand, mapping, who);
-    return cls.attr("_get_valid_min_max_evaluation"_name)(operand, mapping, "entity_id"_a = who.id,
-                                                          "entity_name"_a = who.name);
+    return call_replaced(cls, "_get_valid_min_max_evaluation"_name, operand, mapping, nb::handle(), who);
 }
 
 }  // namespace
@@ -332,18 +336,10 @@
     // An invalid array handle means that the argument was not given, which differs from None. The
     // direct body knows None only, so the handle is mapped to it. class_of is needed because a
     // class method receives the class even when it is called on an instance.
-    if (nb::isinstance<nb::type_object>(cls)
-            ? a.class_runs(cls, "_handle_visible_constraint"_name, handle_visible_constraint)
-            : a.owns(cls, "_handle_visible_constraint"_name, handle_visible_constraint))
+    if (still_ours(a, cls, "_handle_visible_constraint"_name, handle_visible_constraint))
         return visible_constraint_direct(a, class_of(cls), constraint, params, array.is_valid() ? array : Py_None,
                                          who);
-    nb::object handler = cls.attr("_handle_visible_constraint"_name);
-    // Leaves the argument out when it was not given, so a replaced method falls back on its own
-    // default and may even lack the parameter.
-    nb::object pair = array.is_valid()
-                          ? handler(constraint, params, array, "entity_id"_a = who.id, "entity_name"_a = who.name)
-                          : handler(constraint, params, "entity_id"_a = who.id, "entity_name"_a = who.name);
-    return unpack_pair(pair);
+    return unpack_pair(call_replaced(cls, "_handle_visible_constraint"_name, constraint, params, array, who));
 }
 
 nb::object get_visibility(const Args& a) {
@@ -356,11 +352,9 @@
     // The same choice as in visible_constraint: run the body directly while the method is ours,
     // otherwise call it. The array is always passed on, because _get_visibility declares no
     // default for it.
-    if (nb::isinstance<nb::type_object>(cls) ? a.class_runs(cls, "_get_visibility"_name, get_visibility)
-                                             : a.owns(cls, "_get_visibility"_name, get_visibility))
+    if (still_ours(a, cls, "_get_visibility"_name, get_visibility))
         return visibility_direct(a, class_of(cls), visible, params, array, who);
-    return cls.attr("_get_visibility"_name)(visible, params, array, "entity_id"_a = who.id,
-                                            "entity_name"_a = who.name);
+    return call_replaced(cls, "_get_visibility"_name, visible, params, array, who);
 }
 
 nb::object get_valid_visible_evaluation(const Args& a) {
@@ -371,13 +365,10 @@
 nb::object visible_evaluation_of(Walk& a, nb::handle cls, nb::handle operand, nb::handle params,
                                  Identity who) {
     // The method is static, so the direct path needs cls only to find out whether it was replaced.
-    if (nb::isinstance<nb::type_object>(cls)
-            ? a.class_runs(cls, "_get_valid_visible_evaluation"_name, get_valid_visible_evaluation)
-            : a.owns(cls, "_get_valid_visible_evaluation"_name, get_valid_visible_evaluation))
+    if (still_ours(a, cls, "_get_valid_visible_evaluation"_name, get_valid_visible_evaluation))
         return checked_evaluation(a, visibility_check, operand, params, who);
     // Looking the method up on cls, and not on Field, is what lets a subclass replace it.
-    return cls.attr("_get_valid_visible_evaluation"_name)(operand, params, "entity_id"_a = who.id,
-                                                          "entity_name"_a = who.name);
+    return call_replaced(cls, "_get_valid_visible_evaluation"_name, operand, params, nb::handle(), who);
 }
 
 nb::object get_min_max(const Args& a) {
@@ -390,13 +381,9 @@
     // Follows visible_constraint in its treatment of an array that was not given. There is no
     // guard around the evaluation, however: an error that checked_evaluation does not turn into a
     // warning reaches the caller.
-    if (nb::isinstance<nb::type_object>(cls) ? a.class_runs(cls, "_get_min_max"_name, get_min_max)
-                                             : a.owns(cls, "_get_min_max"_name, get_min_max))
+    if (still_ours(a, cls, "_get_min_max"_name, get_min_max))
         return min_max_direct(a, class_of(cls), constraint, params, array.is_valid() ? array : Py_None, who);
-    nb::object method = cls.attr("_get_min_max"_name);
-    return array.is_valid()
-               ? method(constraint, params, array, "entity_id"_a = who.id, "entity_name"_a = who.name)
-               : method(constraint, params, "entity_id"_a = who.id, "entity_name"_a = who.name);
+    return call_replaced(cls, "_get_min_max"_name, constraint, params, array, who);
 }
 
 // --- Validation
